When a broker of another version reports in a format we do not know, the advice to install the same version of both appears only if every line of its broker report is well formed by our rules. Otherwise the user is told that no broker of ours answers, which is misleading. An unknown format number should lead to the version advice whatever the other lines look like.

The broker report carries a `format` number so that a tool of one version can recognise a broker of another. At present `take` builds `Values` from the whole payload first, and only then does `takeBroker` compare `format` with `knownFormat`. The comment in `take` says that the lines are checked before the kind is. The constructor of `Values` probably ends in `failAsNonsense` at the first line that is not name=value with plain words on both sides. The line rules of format 1 are therefore applied to a report that may say it is not in format 1, and the check meant for that situation is reached only if every line passes them.

Take a payload of `format=2` followed by `build=2 beta`. Today the space in the second value should make `Values` fail, so the user gets `FailureKind::nonsense`, although a broker of ours did answer. With the format looked at first, the same payload gives `FailureKind::refused` and the existing text about installing the same version of both. Scripts notice this too, because `asCommandFailure` turns refused into `ExitStatus::failed` and nonsense into `ExitStatus::couldNotRun`. If the second line is `version=2.0` instead, the result is refused both before and after.

I move the comparison into a `checkFormat` that `take` calls for the broker kind before it builds `Values`. It finds the first line that begins with `format=` and builds `Values` from that line alone, so the number is still parsed by the same strict code and `format=abc` still fails the way it does now. The alternative is to let `Values` remember a bad line and complain later, but then every other kind of report would depend on somebody asking for that complaint. Loosening the line rules is no better, since they protect what is read from a broker in format 1.

A few cases must keep their outcome. If no line begins with `format=`, `checkFormat` passes the whole payload to `Values`: a malformed report without a format still fails there, and a well-formed one is still refused, because an absent number does not equal `knownFormat`. If `format` is repeated, the first line decides, which should match how `Values` looks up a name, though that is worth confirming. A report with `format=1` and a malformed line passes `checkFormat` and then fails when `take` builds `Values` from the whole payload. The comment in `take` has to change, because the format of a broker report is now looked at before its lines are checked.

This helps only if the broker report arrives before any other report that the strict rules would reject. The broker probably sends it first, but that still has to be checked against the protocol description. A test should pin down that `format=2` with a malformed line is refused, both when that line comes before the format and when it comes after, and that `format=1` with the same malformed line remains nonsense.

@@ -120,7 +120,12 @@
 
     void take(const Frame& report) {
         const std::string_view kind = report[Field::identifier];
-        // The lines are checked before the kind is, so even a report of a kind not listed below
+        // The format goes first: the lines of one that is not known need not be name=value, and
+        // its broker is to be refused, not taken for nonsense.
+        if (kind == "broker") {
+            checkFormat(report[Field::payload]);
+        }
+        // The lines are checked whatever the kind is, so even a report of a kind not listed below
         // must be well formed; such a report is then ignored.
         const Values values(report[Field::payload], connection_);
         if (kind == "broker") {
@@ -155,7 +160,18 @@
     }
 
   private:
-    void takeBroker(const Values& values) {
+    // Looks at no line but that of the format, if there is one.
+    void checkFormat(std::string_view payload) const {
+        std::string_view rest = payload;
+        while (const auto line = base::takeLine(rest)) {
+            // The first one counts, as it does in Values.
+            if (line->starts_with("format=")) {
+                payload = *line;
+                break;
+            }
+        }
+        // Without such a line this is the whole payload, which must then be well formed.
+        const Values values(payload, connection_);
         // A missing format reads as nothing, which is not 1 either, so it is refused too.
         if (values.number<std::uint64_t>("format") != knownFormat) {
             throw Failure(FailureKind::refused,
@@ -163,6 +179,10 @@
                               ": it reports in a form that this version does not know: install "
                               "the same version of both");
         }
+    }
+
+    // The format was checked before.
+    void takeBroker(const Values& values) {
         BrokerEntry& broker = snapshot_.broker;
         broker.version = values.word("version");
         values.take("process", broker.process);
